The rule for which section of a try statement runs next is spread over several helpers in the try-frame code and partly written out again inside ENDTRY. The end of an except block also closes the frame by hand, although there is already a routine for that, and one comment describes a different function from the one it stands above. Anyone changing the order of the sections has to find and match all of these. State the rule once, and let ENDTRY, raising and leaving a statement all follow it. Script results, errors, positions and stack heights must stay as they are.

A try frame has three sections: FinallyPos (A), ExceptPos (B) and Finally2Pos (C). The rule behind them is short. They run in that order, each at most once, and B runs only when there is an error to hand it. The present code never states this in one place, so I have to collect it from three helpers and a switch before I can trust any change to it.

TakeFinally answers A, else C, and closes B when it enters C. TakeFinally2 answers C alone and also closes B, so its body repeats the second half of TakeFinally. TakeForError answers B when A is gone and B is open, and otherwise falls back to TakeFinally. The comment "The section that takes an error: A, else B, else C" stands above TakeFinally2, which never answers A or B. It belongs to TakeForError, which has no comment of its own.

OpEndTry then adds a fourth version. Its etFinally case tests F.ErrCode and F.ExceptPos itself, takes B by hand, and calls TakeFinally2 otherwise. That is the error rule again, minus A, written inline. Anyone who alters how B is entered or closed has to notice this copy as well as the one in TakeForError.

The etExcept case has a second kind of duplication. Once the except block has handled the error and no C is left, it pops the frame, jumps to PendingReturn if there is one, and otherwise continues at EndPos. CloseFrame exists for exactly this: its comment says that it raises the frame's own unhandled error again, or else continues at the pending target or after the statement. Since etExcept has just set ErrCode to ErNoError, only the second half can apply, and that is what the case spells out by hand.

I want one statement of the order with two entry points. TakeAfterFinally decides between B and C, given whether there is an error to hand over. TakeSection tries A first and otherwise defers to TakeAfterFinally. Both use std::exchange, so reading a position and closing it are one step. The file already includes the utility header, so no new include is needed.

The obvious alternative is a single function that always starts at A, and I decide against it. ENDTRY reads the kind of section that ended from the code itself. The etFinally and etExcept cases never look at FinallyPos today. If they went through a function that starts at A, an ENDTRY of that kind in a frame whose A is still open would enter A, where it now goes to C or closes the frame. No sensible compiler should produce such code, but a tidy-up is the wrong moment to change what it does. Two entry points keep that case exactly as it is.

There is one small difference in what the helpers do to a frame. Today B is closed only when C is actually entered. TakeAfterFinally closes B even when there is no C and the answer is kNone. This cannot be observed, because kNone always means that the frame goes away: OpEndTry calls CloseFrame, and both RaisePending and LeaveFrames pop the frame at once. No frame survives with a B that was closed too early.

Take a frame with A at 40, B at 60, C at 80 and EndPos at 100, and an error in the body. Today RaisePending calls TakeForError, which sees A open and answers 40. When A ends, etFinally finds the error and an open B and continues at 60. When B ends, the error is cleared and TakeFinally2 answers 80. With the rule in one place, TakeSection with an error answers 40, TakeAfterFinally with an error answers 60, and TakeAfterFinally without one answers 80. The positions and their order are the same.

Now take the same frame without C, where a jump to 120 was diverted into A, A raised an error and B took it. When B ends today, etExcept finds no C, pops the frame and calls JumpTo(120) itself. Afterwards, the answer is kNone, the switch ends, and CloseFrame takes the frame with ErrCode already ErNoError and PendingReturn at 120, so the run continues at 120 as before. Without a pending target both versions continue at 100.

The order inside etExcept matters, so I keep it. The frame's error has to be forgotten before RestoreHandledError runs, because that function looks for a frame that is still handling an error and must not find this one. It also has to run before the frame is closed, as it does now, so that the error state is already settled when JumpTo possibly enters the finally block of an outer statement. The present code fetches the frame again after that call. CloseFrame does its own fetch, so the second reference G is no longer needed.

Clearing ErrCode together with ErrParam is written out in both etExcept and LeaveFrames. I put the pair into ForgetError, which also answers whether there was an error. LeaveFrames needs that answer for its Handling flag, which today has to be read before the two assignments. With the helper, that ordering can no longer be broken by moving a line, and etExcept can simply ignore the result.

LeaveFrames also tests Next three times after taking it: to set PendingReturn or pop, to decide about TruncateStack, and to enter the section. I split it into two straight paths. Without a section left, the frame is popped, the error state restored if needed, the stack cut back unless this is a RET, and the loop goes on. With one left, PendingReturn is set, the stack is always cut back, and the section is entered. For a frame of height 7 with only B open, a jump out still cuts the stack to 7 and a RET still leaves it alone.

The helpers stay free functions in the anonymous namespace, working on a TKeTryFrame only. Anything that touches the executor's fields would have to be a member of TKeInterp, which means changing its declaration for an internal cleanup. RaisePending therefore keeps its own structure and only asks TakeSection where it asked TakeForError. OpPushTry and the stored frame are not involved, and the signatures of LeaveFrames and RaisePending, which other source files call, do not change.

Since nothing should behave differently, the tests should pin down paths rather than new results. I would cover a statement with all three sections left normally, by an error in the body, by an error in A, and by an error in B. I would add a jump and a RET out of the body, and a diverted jump whose A raises an error that B handles, so that the pending target goes through CloseFrame. Each case should check the order of the sections, the final position, the error state and the stack height, in both the decoded form and the instruction loop.

@@ -6,6 +6,10 @@
 // error it took (re-raised when it closes, so an error handled meanwhile by a
 // nested statement is not raised again), and where to continue after a
 // finally block that a RET or a jump was diverted into.
+//
+// Its sections are the finally block A, the except block B and the second
+// finally block C. They run in that order, each at most once, and B only for
+// an error; TakeSection and TakeAfterFinally hold this rule.
 //
 // A try statement is never left with its frame still open:
 // - RET runs the finally blocks of the returning activation's statements,
@@ -26,35 +30,28 @@
 
 namespace {
 
-// The first finally block still to run: A, else C. Entering C also closes B,
-// so that neither runs twice nor catches an error raised in C.
-uint32_t TakeFinally(TKeTryFrame& F) {
-  uint32_t P = F.FinallyPos;
-  if (P != kNone) {
-    F.FinallyPos = kNone;
-    return P;
-  }
-  P = F.Finally2Pos;
-  F.Finally2Pos = kNone;
-  if (P != kNone) F.ExceptPos = kNone;
-  return P;
+// The section to run once A is over: B when there is an error to hand it,
+// else C. B is closed either way, so that it neither runs twice nor catches
+// an error raised in C. kNone: nothing is left, the frame must be closed.
+uint32_t TakeAfterFinally(TKeTryFrame& F, bool ForError) {
+  const uint32_t B = std::exchange(F.ExceptPos, kNone);
+  if (ForError && B != kNone) return B;
+  return std::exchange(F.Finally2Pos, kNone);
 }
 
-// The section that takes an error: A, else B, else C.
-// The second finally block C (B is over by then, or must not run after C).
-uint32_t TakeFinally2(TKeTryFrame& F) {
-  const uint32_t P = F.Finally2Pos;
-  if (P != kNone) F.Finally2Pos = F.ExceptPos = kNone;
-  return P;
+// The next section still to run: A, else as TakeAfterFinally.
+uint32_t TakeSection(TKeTryFrame& F, bool ForError) {
+  const uint32_t A = std::exchange(F.FinallyPos, kNone);
+  return A != kNone ? A : TakeAfterFinally(F, ForError);
 }
 
-uint32_t TakeForError(TKeTryFrame& F) {
-  if (F.FinallyPos == kNone && F.ExceptPos != kNone) {
-    const uint32_t P = F.ExceptPos;
-    F.ExceptPos = kNone;
-    return P;
-  }
-  return TakeFinally(F);
+// Ends the handling of the frame's error, which is then not raised again.
+// Answers whether the frame had one.
+bool ForgetError(TKeTryFrame& F) {
+  const bool Handling = F.ErrCode != ErNoError;
+  F.ErrCode = ErNoError;
+  F.ErrParam.clear();
+  return Handling;
 }
 
 }  // namespace
@@ -96,42 +93,24 @@
   TKeTryFrame& F = Exec.FTryFrames.back();
   uint32_t Next = kNone;
   switch (K) {
-    case etBody: Next = TakeFinally(F); break;
-    case etFinally:
-      if (F.ErrCode != ErNoError && F.ExceptPos != kNone) {
-        Next = F.ExceptPos;
-        F.ExceptPos = kNone;
-      } else {
-        Next = TakeFinally2(F);
-      }
+    case etBody: Next = TakeSection(F, false); break;
+    case etFinally: Next = TakeAfterFinally(F, F.ErrCode != ErNoError); break;
+    case etExcept:
+      // The except block handled the frame's error.
+      ForgetError(F);
+      Next = TakeAfterFinally(F, false);
+      RestoreHandledError();
       break;
-    case etExcept: {
-      // The except block handled the frame's error.
-      F.ErrCode = ErNoError;
-      F.ErrParam.clear();
-      Next = TakeFinally2(F);
-      RestoreHandledError();
-      if (Next != kNone) break;
-      TKeTryFrame& G = Exec.FTryFrames.back();
-      const uint32_t Pending = G.PendingReturn, End = G.EndPos;
-      Exec.FTryFrames.pop_back();
-      if (Pending != kNone)
-        JumpTo(Pending);
-      else
-        Exec.FCurrentPosition = End;
-      return true;
-    }
     case etFinally2: break;
     default: return true;
   }
-  if (Next != kNone) {
-    Exec.FCurrentPosition = Next;
-    return true;
-  }
-  return CloseFrame();
+  if (Next == kNone) return CloseFrame();
+  Exec.FCurrentPosition = Next;
+  return true;
 }
 
-// Closes the innermost frame: its own error, if it took one that no except
+// Closes the innermost frame when ENDTRY has no section left to enter,
+// whichever section ended: its own error, if it took one that no except
 // block handled, is raised again; otherwise the run continues at the pending
 // return or jump target, else after the statement.
 bool TKeInterp::CloseFrame() {
@@ -171,7 +150,7 @@
 void TKeInterp::RaisePending() {
   while (!Exec.FTryFrames.empty()) {
     TKeTryFrame& F = Exec.FTryFrames.back();
-    const uint32_t Next = TakeForError(F);
+    const uint32_t Next = TakeSection(F, true);
     if (Next == kNone) {
       Exec.FTryFrames.pop_back();
       continue;
@@ -195,22 +174,20 @@
   while (FrameOfCurrentActivation()) {
     TKeTryFrame& F = Exec.FTryFrames.back();
     if (!IsReturn && Target >= F.StartPos && Target < F.EndPos) return false;
-    const bool Handling = F.ErrCode != ErNoError;
     const uint32_t Height = F.StackHeight;
-    F.ErrCode = ErNoError;
-    F.ErrParam.clear();
-    const uint32_t Next = TakeFinally(F);
-    if (Next != kNone) {
-      F.PendingReturn = Target;
-    } else {
+    const bool Handling = ForgetError(F);
+    const uint32_t Next = TakeSection(F, false);
+    if (Next == kNone) {
       Exec.FTryFrames.pop_back();
+      if (Handling) RestoreHandledError();
+      if (!IsReturn) TruncateStack(Height);  // RET releases its activation itself
+      continue;
     }
+    F.PendingReturn = Target;
     if (Handling) RestoreHandledError();
-    if (Next != kNone || !IsReturn) TruncateStack(Height);  // RET releases its activation itself
-    if (Next != kNone) {
-      Exec.FCurrentPosition = Next;
-      return true;
-    }
+    TruncateStack(Height);
+    Exec.FCurrentPosition = Next;
+    return true;
   }
   return false;
 }
